The recordset tests mostly pin forward walking. They leave open several promises about where the current row stands and which rows a set holds. Backward walks, turning round at either end, the edit mode, a cancelled add, stepping back off a deleted row, and edited rows that no longer fit the query or its order should be pinned. So should rows added through another recordset before and after the first use. The shared name reader also returns nothing for a set already at its end, so it should read any non-empty set from wherever it stands. Callers' loops depend on these rules.

The immediate obstacle is in the fixture. `names` is meant to return every name from the first row on, and its comment says that an empty set returns at once because `moveFirst` would raise an error there. The guard, however, is `rs.eof()`, which is true for an empty set and also for a set that has already been walked to its end. Since `names` itself leaves the set at eof, a second call on the same recordset returns an empty vector, although the rows are still there.

Take a set holding ann, bob, cy and di. The first `names(rs)` gives those four names and stops at eof. Under the present guard, the second call sees `eof()` true and returns an empty vector. With `recordCount() == 0` as the guard, the second call goes on to `moveFirst` and gives the four names again, while a truly empty set still returns before any move.

I could have tested `bof() && eof()` instead, because the header says both are true for an empty recordset. I prefer the count, because it asks the question the comment asks and does not rest on how `bof` behaves at the far end, which is one of the things I want the tests to check. The count is documented as all rows of the set, not just those visited so far, so it does not depend on the current position.

The second gap is direction. The fixture's shared reader only goes forward, so I want a counterpart that starts with `moveLast`, collects names while `bof()` is false and steps with `movePrevious`. It needs the same guard, because the existing check on the empty set shows that `moveLast` raises 3021 there. With both readers, a test can state the whole order in each direction in one line.

The ends deserve explicit checks, because off-by-one mistakes hide there. After the backward walk over the set ordered by name, the result is di, cy, bob, ann, and the set stands before its first row: `bof()` is true, `eof()` is false, and both a further `movePrevious` and a field read raise 3021. The header supports this, since it says that moving past either end raises 3021 and that having no current row does the same for a field.

Turning round matters just as much as stopping. One `moveNext` from before the first row should land on ann, and one `movePrevious` from after the last row should land on di. An implementation that skipped a row when reversing would still pass a plain walk in either direction, so these two steps carry information that the walks do not. The same test then calls `names` from a middle position to confirm that it restarts at the first row. For the empty set, I add `moveNext` and `movePrevious` beside the existing `moveFirst` and `moveLast` checks, because such a set is at both ends at once.

Deletion is the next place where position is delicate. The loop that deletes every matching row only moves forward afterwards, so it cannot show what happens when a caller steps back off a deleted row. The header says that the deleted row stays current until the next move. I read this as meaning that any move takes the set away from it for good, and `movePrevious` is as much a move as `moveNext`.

With the four names in order, deleting bob and then calling `movePrevious` should give ann, and the following `moveNext` should give cy rather than a row that reads as deleted. The count should be 3, and both readers should agree on the remaining three names. An implementation that adjusts its index on deletion for forward moves alone would land one row off here, and the present deletion loop would still pass.

The edit buffer also has a state that callers can query, `editMode()`, with the values `None`, `Edit` and `AddNew`. The file's opening comment speaks of the edit buffer but not of the mode. I pin the mode before an edit, during it and after `update`, then during an add and after `cancelUpdate`. After the edit is stored, `lastModified()` should equal `bookmark()`, because the header defines it as the row last added or edited, and the edited row is the current one.

The cancelled add is worth its own checks, since a half-started row must leave no trace. After `cancelUpdate`, a call to `update` should raise 3020, the current row should still be ann, and both the set and the table should hold four rows. I check the table through the `count` helper as well as through the set, because a wrongly stored row might be missing from the set's own keys. I do not check what a field reads while an add is pending, since nothing I can rely on promises that.

Edited rows raise a question that the added-row case does not. A set over one table holds its rows as keys and reads them when they are visited. It follows that an edit which changes a sort column, or takes the row out of the condition, should neither move the row nor drop it. For `Age < 55` ordered by name, the set starts as ann, bob, cy. Renaming ann to zoe with age 70 should leave zoe, bob, cy, with a count of 3.

To show that this is a property of the open set rather than of the query, the same test opens the query again and expects only bob and cy. Without that second set, a broken `WHERE` clause could give the same names and the test would prove less than it claims.

The last rule is the moment at which the rows are taken. The header says that the keys are read at the first move or read, not at opening, so a set opened before eve is added should still contain her if nothing has touched it yet. Once `names` has used the set, adding fay should leave it at five names while the table has six. This check needs the repaired reader, because the second call starts from eof. The names continue in alphabetical order, and the generated keys should rise with them. The expected order therefore holds whether the keys come from the table or, as may be possible, from an index on the name.

I put these cases in separate tests rather than stretching the existing ones, since each needs its own starting position and a failure should name the rule that broke. The existing expectations stay as they are. The opening comment lists what the file covers, so it has to mention walking both ways, the edit mode and which rows a set holds. All of this checks behaviour the header already documents or implies, so nothing outside the tests should need to change. I have not run it, and the steps that reverse at an end or off a deleted row are the ones to watch first.

@@ -1,7 +1,8 @@
 /*
  * Exercises dao::Recordset on a people table of four rows (ann 30, bob 40, cy 50, di 60) created
- * by the DaoDb fixture. The tests cover walking a set and its bof/eof ends, the edit buffer,
- * deleting and adding rows, bookmarks, read-only queries, closing, and a second connection.
+ * by the DaoDb fixture. The tests cover walking a set both ways and its bof/eof ends, the edit
+ * buffer and edit mode, deleting and adding rows, which rows a set holds and in what order,
+ * bookmarks, read-only queries, closing, and a second connection.
  * Failures are checked by the run-time error number that errorOf returns for a call. Each test
  * builds its own recordset and leaves the table changed only for itself.
  */
@@ -21,11 +22,23 @@
     // returns at once, because moveFirst on an empty set raises an error.
     std::vector<std::string> names(dao::Recordset& rs) {
         std::vector<std::string> out;
-        if (rs.eof()) return out;
+        if (rs.recordCount() == 0) return out;
         rs.moveFirst();
         while (!rs.eof()) {
             out.push_back(rs.field("Name").asText());
             rs.moveNext();
+        }
+        return out;
+    }
+    // Reads every Name from the last row back to the first and leaves the set at bof. An empty
+    // set returns at once here too, because moveLast raises the same error.
+    std::vector<std::string> namesBackwards(dao::Recordset& rs) {
+        std::vector<std::string> out;
+        if (rs.recordCount() == 0) return out;
+        rs.moveLast();
+        while (!rs.bof()) {
+            out.push_back(rs.field("Name").asText());
+            rs.movePrevious();
         }
         return out;
     }
@@ -66,6 +79,30 @@
     EXPECT_EQ(none.recordCount(), 0);
     EXPECT_EQ(errorOf([&] { none.moveFirst(); }), 3021);
     EXPECT_EQ(errorOf([&] { none.moveLast(); }), 3021);
+    EXPECT_EQ(errorOf([&] { none.moveNext(); }), 3021);
+    EXPECT_EQ(errorOf([&] { none.movePrevious(); }), 3021);
+}
+
+TEST_F(DaoRecordset, WalksBackwardsAndTurnsRoundAtEitherEnd) {
+    auto rs = db.openRecordset("SELECT * FROM people ORDER BY Name");
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"di", "cy", "bob", "ann"}));
+    // The walk ends before the first row, where there is no row to read and none further back.
+    EXPECT_TRUE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), 3021);
+    EXPECT_EQ(errorOf([&] { rs.field("Name"); }), 3021);
+    // One step back into the set lands on the row next to that end, skipping none.
+    rs.moveNext();
+    EXPECT_EQ(rs.field("Name").asText(), "ann");
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    rs.movePrevious();
+    EXPECT_EQ(rs.field("Name").asText(), "di");
+    rs.movePrevious();
+    // From cy, names() still begins at the first row.
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"ann", "bob", "cy", "di"}));
 }
 
 TEST_F(DaoRecordset, EditStoresOnlyOnUpdateAndNullsReadAsNull) {
@@ -109,6 +146,44 @@
     EXPECT_EQ(count("people"), 1);
 }
 
+TEST_F(DaoRecordset, ADeletedRowIsPassedOverInBothDirections) {
+    auto rs = db.openRecordset("SELECT * FROM people ORDER BY Name");
+    EXPECT_EQ(rs.recordCount(), 4);
+    rs.moveNext();
+    EXPECT_EQ(rs.field("Name").asText(), "bob");
+    rs.deleteRecord();
+    // Stepping back off the deleted bob gives ann, and the step forward again gives cy.
+    rs.movePrevious();
+    EXPECT_EQ(rs.field("Name").asText(), "ann");
+    rs.moveNext();
+    EXPECT_EQ(rs.field("Name").asText(), "cy");
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"ann", "cy", "di"}));
+    EXPECT_EQ(namesBackwards(rs), (std::vector<std::string>{"di", "cy", "ann"}));
+}
+
+TEST_F(DaoRecordset, EditModeFollowsTheBufferAndACancelledAddLeavesNoRow) {
+    auto rs = db.openRecordset("people");
+    EXPECT_EQ(rs.editMode(), dao::EditMode::None);
+    rs.edit();
+    EXPECT_EQ(rs.editMode(), dao::EditMode::Edit);
+    rs.setField("Age", 31);
+    rs.update();
+    EXPECT_EQ(rs.editMode(), dao::EditMode::None);
+    EXPECT_EQ(rs.lastModified(), rs.bookmark());  // the edited row is the current one
+
+    rs.addNew();
+    EXPECT_EQ(rs.editMode(), dao::EditMode::AddNew);
+    rs.setField("Name", "eve");
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), dao::EditMode::None);
+    // Nothing is left to store, and neither the set nor the table has gained a row.
+    EXPECT_EQ(errorOf([&] { rs.update(); }), 3020);
+    EXPECT_EQ(rs.field("Name").asText(), "ann");
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(count("people"), 4);
+}
+
 TEST_F(DaoRecordset, AddedRowsJoinTheSetAndBookmarksFindThem) {
     auto rs = db.openRecordset("people");
     // di's bookmark is taken before the add. After update the current row stays on di, and
@@ -143,6 +218,23 @@
     rs.update();
     EXPECT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(count("people WHERE Name = 'zed' AND Age = 2"), 1);
+}
+
+TEST_F(DaoRecordset, EditedRowsKeepTheirPlaceEvenOutsideTheQuery) {
+    // The set is ann, bob, cy. The edit gives ann a name that sorts last and an age the query
+    // does not match, yet the open set neither moves the row nor drops it.
+    const std::string sql = "SELECT * FROM people WHERE Age < ? ORDER BY Name";
+    auto rs = db.openRecordset(sql, RecordsetType::Dynaset, {55});
+    rs.edit();
+    rs.setField("Name", "zoe");
+    rs.setField("Age", 70);
+    rs.update();
+    EXPECT_EQ(rs.field("Name").asText(), "zoe");
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"zoe", "bob", "cy"}));
+    // The same query opened anew goes by the stored values.
+    auto again = db.openRecordset(sql, RecordsetType::Dynaset, {55});
+    EXPECT_EQ(names(again), (std::vector<std::string>{"bob", "cy"}));
 }
 
 TEST_F(DaoRecordset, ChangingTheKeyKeepsTheRowReachable) {
@@ -189,6 +281,18 @@
     EXPECT_EQ(rs.field("Name").asText(), "bob");
 }
 
+TEST_F(DaoRecordset, RowsAddedElsewhereJoinOnlyBeforeTheFirstUse) {
+    // addPerson adds through a recordset of its own. Opening rs does not read the table yet, so
+    // eve is in the set; fay comes after its first use and is in the table only.
+    auto rs = db.openRecordset("people");
+    addPerson("eve", 70);
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"ann", "bob", "cy", "di", "eve"}));
+    addPerson("fay", 80);
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"ann", "bob", "cy", "di", "eve"}));
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(count("people"), 6);
+}
+
 TEST_F(DaoRecordset, RecordsetsCloseWithTheirDatabase) {
     auto rs = db.openRecordset("people");
     // Closing the database makes any later use of the recordset raise 3420, and isOpen turns
